The legend's placement probably runs again whenever the chart's canvas is resized, so it is an obvious candidate for a faster version. Today's tests would not protect such work. Every table case is placed for a 700 by 249 chart, so a result wrongly kept from an earlier size, or a scan that skips middle entries, would go unnoticed. Please pin placement down for a widest row between others, for positions one pixel short of the chart's left edge and top, and for one set of entries across changing sizes.

The table's loop calls `LegendPlace(c.entries, usual, 700, 249)` for each case, so the entries vary while the usual place and the shown size stay fixed. In the program the opposite pattern probably dominates: while a window is being resized, the same entries are placed again and again for slightly different widths and heights. That is the path someone would want to speed up, and the table says nothing about it. These are tests, so there is no run time worth winning here. The useful step is to fix the results that a quicker implementation has to preserve.

Two shortcuts are tempting. One is to look only at the first and last entries instead of scanning them all. The four cases that close the table cannot catch this, because each has two entries and the first is at least as wide as the second. The other is to keep a position from the previous call while the entries are unchanged. With a single shown size, a key that forgets the width or height still passes.

For the first shortcut I want three rows with the widest in the middle, with right edges at 100, 600 and 80 and the last bottom at 274. The right limit is pixel 699, so x becomes 699 minus 600, which is 99. The lower limit is 248, so the legend moves up by 26 and y becomes 199. Code that reads only the two outer entries sees a right edge of 100 and leaves x at 250. In the present table, the case with right edges at 600 and 80 also expects x of 99, but the first entry alone is enough to give that answer.

The clamps deserve a neighbour as well. The far-below case expects y of 205, because its first row starts at 20 and can rise no further than that. A second row ending at 267 needs a move of 19, so y must be 206, which separates a computed move from the clamped one. In the same way, a row ending at 698 gives x of 1, one pixel before the left edge stops the move.

For the second shortcut I prefer a separate test to width and height columns in the table. The order of the calls matters there, and one shared vector makes it plain that only the size changes. At 700 by 249, entries reaching right edge 449 and bottom 257 go to (250, 216). At 699 wide, x drops to 249, and at 400 wide it stops at 0. A height of 258 just holds the last row, so y stays at 225, while 257 moves it up by one. At 600 by 230, the last shown row, 229, lies above the first row's bottom of 240, so 240 is the limit and the position is (150, 208). The sequence ends at the starting size, so a stale result from the size before it shows up too.

The opening comment has to follow. It speaks of the last entry's right edge, which is wrong once the widest row sits in the middle, so it should say the rightmost entry. It also gives 700 by 249 as the shown size, so it needs a sentence about the set placed at several sizes. The expected values all follow from the limits that the comment already states, so the existing expectations stay as they are and the placement code needs no change.

@@ -1,8 +1,9 @@
 // The legend's place worked by hand on small sets of entries laid out from
 // (0, 225), for a chart shown 700 by 249 pixels: the usual place (250, 225)
-// while the last entry's right edge is at most pixel 699 there, else moved
-// left until it is; rows below pixel 248, or below the first row, moved up,
-// never above the top.
+// while the rightmost entry's right edge is at most pixel 699 there, else
+// moved left until it is; rows below pixel 248, or below the first row, moved
+// up, never above the top. Then one set of entries placed at several shown
+// sizes in turn, as while a window is resized.
 // And the hot-spot text the chart writes for an entry, read or refused.
 
 #include "app/ui/plot/LegendPlace.h"
@@ -32,11 +33,40 @@
       {"a first row ending at 240, a second at 257: up to 248", {{10, 226, 100, 240}, {10, 243, 80, 257}}, {250, 216}},
       {"a second row ending one below the shown part: up by one", {{10, 226, 100, 240}, {10, 243, 80, 249}}, {250, 224}},
       {"rows far below: up only to the top", {{10, 20, 80, 33}, {10, 400, 80, 413}}, {250, 205}},
+      {"a second row ending at 267: one short of the top", {{10, 20, 80, 33}, {10, 254, 80, 267}}, {250, 206}},
+      {"one row ending at 698: one short of the left edge", {{10, 235, 698, 249}}, {1, 225}},
+      {"the widest row between two others: left for it, up for the last",
+       {{10, 226, 100, 240}, {10, 243, 600, 257}, {10, 260, 80, 274}},
+       {99, 199}},
   };
   for (const Case& c : cases) {
     const LegendPosition at = LegendPlace(c.entries, usual, 700, 249);
     EXPECT_EQ(at.x, c.expected.x) << c.name;
     EXPECT_EQ(at.y, c.expected.y) << c.name;
+  }
+}
+
+TEST(LegendPlace, OneSetOfEntriesIsPlacedAfreshForEachShownSize) {
+  struct Shown {
+    const char* name;
+    int32_t width, height;
+    LegendPosition expected;
+  };
+  const std::vector<PixelRect> entries = {{10, 226, 100, 240}, {130, 226, 449, 240}, {10, 243, 80, 257}};
+  const LegendPosition usual{250, 225};
+  const Shown sizes[] = {
+      {"the first size", 700, 249, {250, 216}},
+      {"one pixel narrower", 699, 249, {249, 216}},
+      {"narrower than the first row", 400, 249, {0, 216}},
+      {"just tall enough for the last row", 700, 258, {250, 225}},
+      {"one pixel too short for the last row", 700, 257, {250, 224}},
+      {"too short for the first row: the last up to its bottom", 600, 230, {150, 208}},
+      {"the first size again", 700, 249, {250, 216}},
+  };
+  for (const Shown& s : sizes) {
+    const LegendPosition at = LegendPlace(entries, usual, s.width, s.height);
+    EXPECT_EQ(at.x, s.expected.x) << s.name;
+    EXPECT_EQ(at.y, s.expected.y) << s.name;
   }
 }
 
